A local date and time that falls between two nearby changes of the clocks is turned into the wrong instant. When the offset a day before and a day after is the same, `local_instant` uses that offset even if another one is in force at the time itself, so the result reads back as a different hour. Local times should convert correctly when such changes are six hours or more apart, with results around a single change staying as they are. The month roll-over that this conversion and `roll_over_date` each spell out should also have one definition, with unchanged results.

`local_instant` starts from a wall time, which is the fields counted as seconds of a clock that knows no zone. It then needs the offset from UTC that was in force when a local clock showed that time. Today it takes two samples, `before` at `wall - 86400` and `after` at `wall + 86400`. If they are equal, it returns `wall - before` without asking which offset holds at the result. If they differ, it tests `wall - before` and `wall - after` to decide which side of the change the time is on.

That is sound for one change, and the comment above the function says as much: one change in the two days around the time is seen. With two changes in that window the samples can land on either side of the pair. They agree with each other and say nothing about the stretch in the middle. The cause is that the code infers the whole window from its two ends.

A zone rule shows this concretely. Take the TZ setting `AAA0BBB,J100/0,J101/0`, where the clocks go forward one hour at the start of 10 April and back at the end of that day. For 2024-04-10 12:00:00 the wall count is 1712750400. The sample a day earlier gives offset 0 and so does the sample a day later, so the present lines return 1712750400. That instant is 12:00 UTC, and the local clock then shows 13:00. The right answer is 11:00 UTC, which is 1712746800.

The repeated hour at the end of that day goes wrong too. The clocks go back from 24:00 to 23:00, so 23:30 on 10 April happens twice, first at 22:30 UTC and again at 23:30 UTC. The comment promises the first instant of a repeated time, but both samples give 0 and the function returns 23:30 UTC, the second one. Rules this tight are rare in practice, but the function already sets itself a precise contract, and the error is silent.

The fix I want is to follow the clock forward through its changes instead of guessing from the ends. `instant_of_wall` starts a day before the wall time, takes the offset there, and computes the candidate `t = wall - offset`. If no change lies between the start and `t`, that offset still holds at `t` and the candidate is right. If there is a change, `t` is at or past it, so the old offset no longer holds, and the new offset decides what happens next.

At such a change there are two cases. If the new local reading at the change, `change.at + change.offset`, is already past `wall`, the clock jumped over the wall time. The contract then asks for the offset before the change, which is exactly the current `t`, so the loop stops. Otherwise the search continues from the change with the new offset and a new `t`. Because the changes are visited in time order, a repeated time is settled at its first instant without a special test.

Running the noon example through this gives the expected value. The search starts at 9 April 12:00 UTC with offset 0 and candidate 1712750400. It meets the change at 1712707200, where the new offset is 3600. The clock then reads 01:00, which is not past 12:00, so the candidate becomes 1712746800. No further change lies up to that instant, so that is the result. For 23:30 the same change is crossed and the candidate becomes 22:30 UTC, which comes before the clocks go back at 23:00 UTC.

With a single change the results match the present ones. Where the clocks go from 02:00 to 03:00, 02:30 finds the change, sees that the clock then reads 03:00, and keeps the earlier offset, which lands on 03:30. Where they go back, a repeated time is reached before the change and keeps the old offset. With no change at all, the answer is `wall` minus the one offset, as today.

Finding a change needs some sampling, because `localtime_r` only answers for one instant at a time. `next_offset_change` looks every six hours, and when a look shows a different offset it halves the interval down to the second. A stretch of six hours or more always contains a look, so changes that far apart are all found in order. Closer pairs can still slip between two looks, and I state that beside the constant and in the comment on `local_instant` so that the limit is plain.

I considered a finer step, but every look is a `localtime_r` call, and the CSV reader sends its date texts through `date_text_instant`, so the cost per value matters. When the two samples agree, the present code makes two calls. For a zone at offset 0 with no change nearby, the new search makes five. A change inside the searched stretch adds about fifteen calls for the halving, and only times near a change pay that. Six hours seems a reasonable balance.

Going back to `mktime` is the other obvious route, and the comment already rules it out, since its guess depends on its previous call. Just adding a third sample in the middle would catch the noon example, but it would need more case analysis and would still not place a change exactly. The ordered search needs less reasoning for more cases. It also keeps no state between calls, so converting on several threads stays safe.

The range checks keep their meaning. Wall times before 1970 are still refused before the search starts, and a result above `kDateDisplayMax` still fails. A skipped time is still read with the offset before the change, so it only moves later, and the comment about the local year remains true. If an offset were ever larger than a day, the candidate would lie before the search start, no look would be made, and the result would be `wall` minus that offset, just as now.

The same path also carries the month roll-over, which `wall_seconds` and `roll_over_date` each write out with the same two `floor_div` expressions. Since I am reworking how fields become instants, I give that rule one home in `roll_over_month`, with `days_from_fields` counting the days on top of it. Month 13 of 1969 becomes month 1 of 1970 and month 0 becomes month 12 of the year before, as today. `wall_seconds` keeps the same bounds, but checks that the year fits an int before doing the roll-over rather than after.

A test should set the TZ rule above, call `tzset`, and check that noon on 2024-04-10 gives 1712746800 and that 23:30 gives 22:30 UTC. It should also check 00:30 that day, which is skipped and must stay at 00:30 UTC. An ordinary zone with one change in spring and one in autumn should pin the skipped and repeated hours, so the single-change behaviour is held in place. The test must restore TZ afterwards, since other date tests probably depend on the zone of the process.

@@ -1,9 +1,11 @@
 // Calendar conversions, date arguments and date texts (see date_core.h for the
 // ranges). Fields come from localtime_r and gmtime_r, which keep no shared result, so
 // machines on several threads may convert at once; instants are counted here, local
-// ones with the offsets localtime_r gives.
+// ones by following the local clock through the changes of the offset localtime_r
+// gives.
 #include "builtins/system/date_core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 // Instants are taken only for years in this range (after months are rolled over).
 constexpr int64_t kInstantYearMin = 1969;
 constexpr int64_t kInstantYearMax = 3002;
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long before a wall time (read as if it were UTC) the search for its instant
+// starts. Zones lie well within a day of UTC, so the local clock has not come to the
+// wall time there.
+constexpr int64_t kOffsetSearchReach = kSecondsPerDay;
+// The time between two looks at the local offset in that search. Changes of the clocks
+// at least this far apart are all seen; a closer pair may fall between two looks. Each
+// look is a call of localtime_r, so a shorter step makes every conversion slower.
+constexpr int64_t kOffsetSearchStep = 6 * kSecondsPerHour;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -50,16 +64,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// A month of a year, 1..12.
+struct CivilMonth {
+    int64_t year, month;
+};
+
+// The one roll-over of months: month 13 is January of the next year, month 0 December
+// of the year before.
+CivilMonth roll_over_month(int64_t year, int64_t month) {
+    const int64_t years = floor_div(month - 1, 12);
+    return CivilMonth{year + years, month - years * 12};
+}
+
+// Days from 1970-01-01 to the date of the fields, month and day rolled over.
+int64_t days_from_fields(const DateFields& f) {
+    const CivilMonth first = roll_over_month(f.year, f.month);
+    return days_from_civil(first.year, first.month, 1) + f.day - 1;
+}
+
 // The fields, rolled over, as seconds of a clock that knows no zone (local wall time
 // read as if it were UTC); false when the year leaves the instant range or a field
 // does not fit 32 bits.
 bool wall_seconds(const DateFields& f, int64_t& out) {
-    if (f.month < INT64_MIN / 2 || f.month > INT64_MAX / 2) return false;
-    int64_t year = f.year + floor_div(f.month - 1, 12);
-    int64_t month0 = (f.month - 1) - floor_div(f.month - 1, 12) * 12;
-    if (f.year < INT_MIN || f.year > INT_MAX || year < kInstantYearMin || year > kInstantYearMax) return false;
+    if (f.month < INT64_MIN / 2 || f.month > INT64_MAX / 2 || !fits_int(f.year)) return false;
+    const int64_t year = roll_over_month(f.year, f.month).year;
+    if (year < kInstantYearMin || year > kInstantYearMax) return false;
     if (!fits_int(f.day) || !fits_int(f.hour) || !fits_int(f.minute) || !fits_int(f.second)) return false;
-    out = (days_from_civil(year, month0 + 1, 1) + f.day - 1) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    out = days_from_fields(f) * kSecondsPerDay + f.hour * kSecondsPerHour + f.minute * 60 + f.second;
     return true;
 }
 
@@ -68,6 +99,55 @@
     time_t t = static_cast<time_t>(seconds);
     std::tm tm;
     return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// A change of the clocks: the first instant with the new offset, and that offset.
+struct OffsetChange {
+    int64_t at = 0, offset = 0;
+};
+
+// The first change after lo and up to hi (included), where `offset` is the one in
+// force at lo; false when no look finds another offset.
+bool next_offset_change(int64_t lo, int64_t hi, int64_t offset, OffsetChange& out) {
+    while (lo < hi) {
+        int64_t look = std::min(lo + kOffsetSearchStep, hi);
+        int64_t seen = utc_offset_at(look);
+        if (seen == offset) {
+            lo = look;
+            continue;
+        }
+        // The offset holds at lo and no longer at look: halve down to the second.
+        while (look - lo > 1) {
+            const int64_t mid = lo + (look - lo) / 2;
+            const int64_t at_mid = utc_offset_at(mid);
+            if (at_mid == offset) {
+                lo = mid;
+            } else {
+                look = mid;
+                seen = at_mid;
+            }
+        }
+        out = OffsetChange{look, seen};
+        return true;
+    }
+    return false;
+}
+
+// The first instant at which the local clock shows a wall time; for a time the clock
+// skips, the instant counted with the offset before the change.
+int64_t instant_of_wall(int64_t wall) {
+    int64_t start = wall - kOffsetSearchReach;
+    int64_t offset = utc_offset_at(start);
+    int64_t t = wall - offset;
+    OffsetChange change;
+    // A change up to t means that the offset no longer holds at t.
+    while (next_offset_change(start, t, offset, change)) {
+        if (change.at + change.offset > wall) break;  // the clock jumped over the wall time
+        start = change.at;
+        offset = change.offset;
+        t = wall - offset;
+    }
+    return t;
 }
 
 // One number as C's "%d": white space, an optional sign, at least one digit. Values
@@ -134,17 +214,16 @@
 // A local time is read as Python's zoneinfo reads it (fold 0): a time that a change of
 // the clocks repeats is its first instant, and a time that a change skips is taken
 // with the offset before the change (02:30 on a day the clocks go from 02:00 to 03:00
-// is 03:30). The offsets before and after come from a day either side, so one change
-// in the two days around the time is seen; the C library's mktime instead guessed
-// from the offset of its previous call, so a repeated time gave either instant.
+// is 03:30). The changes around the time are followed in order, so a time between two
+// of them gets the offset in force there; only changes less than kOffsetSearchStep
+// apart may go unseen. The C library's mktime instead guessed from the offset of its
+// previous call, so a repeated time gave either instant.
 // The result lies in the local fields' range when its local year is 1970 or later,
 // which is when the wall time is (a skipped time only moves it later).
 bool local_instant(const DateFields& f, int64_t& out) {
     int64_t wall;
     if (!wall_seconds(f, wall) || wall < 0) return false;
-    const int64_t before = utc_offset_at(wall - 86400), after = utc_offset_at(wall + 86400);
-    int64_t t = wall - before;
-    if (before != after && utc_offset_at(t) != before && utc_offset_at(wall - after) == after) t = wall - after;
+    const int64_t t = instant_of_wall(wall);
     if (t > kDateDisplayMax) return false;
     out = t;
     return true;
@@ -158,9 +237,8 @@
 }
 
 void roll_over_date(DateFields& f) {
-    int64_t year = f.year + floor_div(f.month - 1, 12);
-    int64_t month0 = (f.month - 1) - floor_div(f.month - 1, 12) * 12;
-    civil_from_days(days_from_civil(year, month0 + 1, 1) + f.day - 1, f.year, f.month, f.day);
+    const int64_t days = days_from_fields(f);
+    civil_from_days(days, f.year, f.month, f.day);
 }
 
 bool read_date_text(std::string_view text, DateFields& out) {
